Every event sound plays at its recorded speed. A light landing differs from a brutal one only in volume, a head hit always sounds the same, every piece of plain food gives the same note, and gravity food sounds alike whether it turns gravity up or down. Let the sounds say more. Harder landings and head hits should sound lower, plain food should rise in pitch from the first piece taken in a level to the last, and gravity food should sound higher for up and lower for down. Volumes and the choice of sound must stay as they are.

The end of event hands the device two things, the loaded sound for s.id and s.gain. The head hit in engine does the same with sound_head and a gain of 1. ovk::audio::play has a third parameter, rate, which defaults to 1, and neither call passes it. So two events that share a sound can differ only in volume, and two that also share a gain are identical to the ear.

That loses information the player could use. The fifth piece of food sounds like the first, although the last piece matters because the exit only finishes the run once all food is taken. Gravity food with effect 1 turns gravity up and with effect 2 turns it down, yet both play at the same rate. A landing does get louder with its value, but loudness alone is a weak cue under a running engine.

Playback rate is the natural carrier. The device already supports it per shot, it needs no new files under res/, and it leaves the gains alone. Recording separate variants would mean more sound ids, and sound_id belongs to the header, which also fixes the size of the sounds array.

The obvious place for a rate would be a field in event_sound next to gain. That struct is public, though, and sound_for_event receives only the object's kind and effect, so it could not know how much food is left. I keep the mapping private in this file instead: an event_rate function in the anonymous namespace takes the chosen event_sound, the level, the object index and the effect, and its result becomes the third argument of play. The choice of sound and its gain are settled before that, so they do not change.

For landings I derive the rate from the gain. landing_gain returns 0.25 just above a value of 0.3 and reaches 1 at 0.99, so the gain already measures hardness. The new hit_rate maps that span linearly from 1.15 at the softest landing down to 0.85 at the hardest. The 0.25 then matters in two places, so it becomes softest_landing_gain, and landing_gain uses it too. The old factor 0.75f becomes 1 - softest_landing_gain, which is exact in float, and the order of multiplication and division stays, so the returned gains are the same bit for bit.

Take a landing with value 0.5. Today its gain is about 0.467 and it plays at rate 1. With the new mapping the gain is the same, the hardness is about 0.29 and the rate is about 1.06. A landing with value 0.99 has gain 1 and today also plays at rate 1; it will play at 0.85, clearly heavier than the first.

The head hit has no impact value, because it arrives through engine as a pitch of −1. The bike_state does hold rider_velocity, and update_head places the head at a fixed offset from the rider's point in the frame's axes, so the rider's speed is a fair measure. I scale it by 0.125, the factor that impact events use for normal speed, and pass the result through landing_gain and hit_rate. A rider speed of 4 gives 0.5 and a rate of about 1.06, and a speed of 8 is capped at 0.99 and gives 0.85. The gain remains 1, since a death should always be heard clearly.

There are two subtleties in that path. A slow head hit makes landing_gain return 0, which lies below the softest landing, so hit_rate has to treat everything up to softest_landing_gain as hardness 0; otherwise the rate would climb past 1.15. Also, this is the whole speed rather than the part along the ground's normal, so a fast slide on the head counts as hard. I accept that, because the engine callback carries no normal. It still has to be checked that the step leaves rider_velocity at its value from the fall when it reports the hit, though it probably does.

For food I need to know how far through the level's food the touched piece comes. bike_state has food_eaten, but a separate event reports food being counted, so whether the counter already includes this piece when the touch is heard depends on the order inside the step. The active flags in the level's objects have the same doubt for the touched piece itself. The doubt disappears if that piece is left out: I count the other food objects and how many of them are no longer active, and the ratio runs from 0 for the first piece to 1 for the last.

In a level with five pieces of plain food, the first has none of the other four taken and plays at 1, the third has two of four taken and plays at 1.25, and the last has all four taken and plays at 1.5, a fifth above the first. Today all five play at 1. When a level has a single piece there are no others to divide by, so I return 1 for the progress: that piece is the last, and the top note should mean the same thing everywhere.

Gravity food counts towards that progress, because it must be taken too, but it keeps its own meaning when it is touched: 1.2 for up, 0.8 for down, and the recorded rate for left and right. I do not add the rising note on top, because two meanings in one rate could not be told apart. If two pieces are taken in the same step, both flags are probably cleared before either touch is heard, so both may get the same note, which is harmless.

The food count walks the object list once for each plain food sound. That is one pass over plain records with no allocation, on an event that probably happens once per piece, so caching the total would add state that has to follow resets for no gain. A reset makes the food active again, so the scale starts over with each run without any work here.

event_rate may dereference the level pointer only for sound_food. By its contract, sound_for_event returns that sound only for a touched object of kind food, and an index that names no object has kind −1, so the pointer and the index are valid in that branch. Landings can be heard with no level at all, and their branch never looks at it. Finish, killer and turn sounds fall to the default and keep a rate of 1.

The existing tests of landing_gain and sound_for_event should hold unchanged, and landing_gain at exactly 0.99 should still give 1. The rates are internal, so a test of them would have to listen to what the device plays: a soft and a hard landing, the first and last food of a small level, and effects 1, 2 and 3 should give the rates above. A level with one piece of food and a head hit at zero speed are the edge cases to pin, at 1.5 and 1.15.

@@ -1,5 +1,5 @@
-// game/game_sound.cpp — the mapping from engine values and events to sounds, the listener, and
-// the engine's smoothing.
+// game/game_sound.cpp — the mapping from engine values and events to sounds, the playback rates
+// that tell events with the same sound apart, the listener, and the engine's smoothing.
 #include "game/game_sound.h"
 
 #include "level/level.h"
@@ -18,6 +18,23 @@
 // and the steps after the first contact report the same bump.
 const double landing_merge_time = 0.04 / seconds_per_time_unit;
 
+// Gain of the softest landing that is heard; the hardest has 1.
+const float softest_landing_gain = 0.25f;
+
+// An impact event's value per unit of speed: puts the head's speed on the scale of the landings.
+const double impact_per_speed = 0.125;
+
+// Playback rates of the event sounds (1: as recorded).
+// Landings and head hits: the harder, the lower.
+const float soft_hit_rate = 1.15f;
+const float hard_hit_rate = 0.85f;
+// Plain food rises from the first piece taken in a level to the last, a fifth higher.
+const float first_food_rate = 1;
+const float last_food_rate = 1.5f;
+// Food that turns gravity up or down; left and right play as recorded.
+const float gravity_up_rate = 1.2f;
+const float gravity_down_rate = 0.8f;
+
 // Time constants of the engine's smoothing, in seconds: short enough to follow a blip of the
 // throttle, long enough that a frame's change is a small step the mixer ramps over.
 const double rate_smoothing = 0.06;
@@ -28,6 +45,67 @@
 {
     double k = 1 - std::exp(-seconds / time_constant);
     return float(current + (target - current) * k);
+}
+
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Rate of a hit from its landing_gain. A gain below the softest landing's counts as the softest.
+float hit_rate(float gain)
+{
+    float hardness = gain > softest_landing_gain
+                     ? (gain - softest_landing_gain) / (1 - softest_landing_gain) : 0;
+    return blend(soft_hit_rate, hard_hit_rate, hardness);
+}
+
+// How far through the level's food the piece at `index` comes: 0 for the first taken, 1 for the
+// last (also when it is the only one). The piece itself is not counted, so it does not matter
+// whether the step has already cleared its `active`.
+float food_progress(const level& l, size_t index)
+{
+    int others = 0, others_taken = 0;
+    for (size_t i = 0; i < l.objects.size(); ++i)
+    {
+        const level_object& o = l.objects[i];
+        if (i == index || o.kind != object_food)
+            continue;
+        ++others;
+        if (!o.active)
+            ++others_taken;
+    }
+    return others > 0 ? float(others_taken) / float(others) : 1;
+}
+
+float gravity_rate(int object_effect)
+{
+    switch (object_effect)
+    {
+    case 1:
+        return gravity_up_rate;
+    case 2:
+        return gravity_down_rate;
+    default:
+        return 1;
+    }
+}
+
+// Playback rate of an event's sound. `l` and `object` are used for food only, which
+// sound_for_event names only when the index is that of a food object in the level.
+float event_rate(event_sound s, const level* l, int object, int object_effect)
+{
+    switch (s.id)
+    {
+    case sound_landing:
+        return hit_rate(s.gain);
+    case sound_food:
+        return blend(first_food_rate, last_food_rate, food_progress(*l, size_t(object)));
+    case sound_gravity:
+        return gravity_rate(object_effect);
+    default:
+        return 1;
+    }
 }
 
 }
@@ -53,7 +131,7 @@
     if (!(value > 0.3f))
         return 0;
     float v = value > 0.99f ? 0.99f : value;
-    return 0.25f + 0.75f * (v - 0.3f) / (0.99f - 0.3f);
+    return softest_landing_gain + (1 - softest_landing_gain) * (v - 0.3f) / (0.99f - 0.3f);
 }
 
 event_sound sound_for_event(int kind, float value, int object_kind, int object_effect, bool finished)
@@ -115,7 +193,11 @@
 {
     // The head touched the ground: the step reports it through the engine, as pitch −1.
     if (b.engine_pitch < 0 && pitch >= 0)
-        device.play(sounds[sound_head], 1);
+    {
+        // Always at full gain; the speed of the rider, who carries the head, only lowers the rate.
+        float hit = landing_gain(float(impact_per_speed * length(b.rider_velocity)));
+        device.play(sounds[sound_head], 1, hit_rate(hit));
+    }
     pitch = b.engine_pitch;
     throttle = b.engine_on != 0;
 }
@@ -141,7 +223,7 @@
         last_landing_time = time;
         last_landing_gain = s.gain;
     }
-    device.play(sounds[s.id], s.gain);
+    device.play(sounds[s.id], s.gain, event_rate(s, lev, object, object_effect));
 }
 
 void game_sound::frame(double seconds, bool shown)
